The help page of a command with more than one usage form, such as eq, looks broken. The first form follows "Usage: ", but each further form starts further left, so the forms do not read as one list. In the help page, every usage form should start in the same column. Pages of commands with a single form should stay exactly as they are.

CommandHelpText builds the top of a help page by joining "Usage: veltrix-cli " and info.synopsis exactly as the synopsis stands. That works while a synopsis is one line. A synopsis may also hold a line break followed by a second complete command line, and eq probably states its import form that way. The indentation inside such a synopsis is probably chosen for the general usage text, where commands are listed two spaces in. On a help page the first command line starts after the seven characters of "Usage: ", so two spaces are too few and the second form hangs to the left.

Take the synopsis "eq export FILE\n  veltrix-cli eq import FILE". Today the page opens with "Usage: veltrix-cli eq export FILE", and the next line is "  veltrix-cli eq import FILE". The word veltrix-cli therefore starts at column 7 on the first line and at column 2 on the second, counting from 0. With the change, the second line starts with seven spaces, so both start at column 7. A synopsis without a line break, such as "ports [--json]", gives "Usage: veltrix-cli ports [--json]" both before and after.

I could write the wider indentation into the synopsis itself, but UsageText probably prints the same string, and its list would then be the crooked one. Dropping the indentation and the program name from the synopsis would be tidier data. However, synopsis is a public field of CommandInfo, and any other reader of it would then receive different text. The layout problem belongs to the help page, so I solve it there with a small local helper, AlignUsageLines. It copies the first line, and for each further line it strips the leading spaces and puts in the requested number instead. The column comes from the size of the "Usage: " label, so the label and the alignment cannot drift apart.

The helper loops over line breaks, so a synopsis with three forms is handled like one with two. If a synopsis ended in a line break, find_first_not_of would return npos for the empty rest. I limit that value to the remaining size, so remove_prefix stays within the view; the result would be a line of spaces only, which is harmless. Only spaces are stripped, and spaces inside a line are kept. The summary, the details and the target and output notes are joined as before.

The parser returns CommandHelpText(*info) when a help topic names a command, so the corrected layout reaches the user without any change there. A test should take the eq entry through FindCommand and check that its page has a line starting with seven spaces and "veltrix-cli eq import". It should also check that the page for ports still opens with "Usage: veltrix-cli ports [--json]". It is also worth checking that UsageText still shows the import form two spaces in, since that indentation is the reason for leaving the synopsis alone.

@@ -147,6 +147,25 @@
 the password.
 )";
 
+// Starts every further line of a synopsis at `column`, in place of the two spaces the table gives
+// it for the list in the usage text. A synopsis of one line comes back unchanged. For example,
+// "eq export\n  veltrix-cli eq import" with column 7 gets seven spaces before the second
+// "veltrix-cli".
+std::string AlignUsageLines(std::string_view synopsis, std::size_t column) {
+    std::string text;
+    while (true) {
+        const std::size_t lineEnd = synopsis.find('\n');
+        text += synopsis.substr(0, lineEnd);
+        if (lineEnd == std::string_view::npos) {
+            return text;
+        }
+        synopsis.remove_prefix(lineEnd + 1);
+        synopsis.remove_prefix(std::min(synopsis.find_first_not_of(' '), synopsis.size()));
+        text += '\n';
+        text.append(column, ' ');
+    }
+}
+
 // Only the first occurrence of the marker is replaced, and a text without the marker comes back
 // unchanged. For example, "a@PARAMS@b" with "X" becomes "aXb".
 std::string Replace(std::string text, std::string_view marker, const std::string& with) {
@@ -207,8 +226,12 @@
     summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
     // NamedParamsHelp is called for every command, but its text appears only in set's page, the
     // only details holding the marker.
-    std::string text = "Usage: veltrix-cli " + std::string(info.synopsis) + "\n\n" + summary + ".\n\n" +
-                       Replace(std::string(info.details), "@PARAMS@", NamedParamsHelp());
+    const std::string details = Replace(std::string(info.details), "@PARAMS@", NamedParamsHelp());
+    // The first usage line starts after the label, so the further ones are indented by its width.
+    constexpr std::string_view kUsageLabel = "Usage: ";
+    std::string text = std::string(kUsageLabel) + "veltrix-cli " +
+                       AlignUsageLines(info.synopsis, kUsageLabel.size()) + "\n\n" + summary +
+                       ".\n\n" + details;
     // Only commands that talk to a device get the target options. File-only commands such as dump,
     // response, eq and ports leave them out.
     if (info.talksToDevice) {
